The tests for manifest texts and paths leave part of the promised behaviour unchecked. They ask whether a package's cut name is refused but not which manifest key is reported, so a wrong key would go unnoticed. The rule for a single path component, the wide form of the ".cab" cut, a base folder that itself needs resolving, and the helpers that split and compare narrow paths have no checks here. Cover these, including names whose characters contain a backslash byte in double-byte code pages. Program behaviour stays as it is, and so do the existing checks.

The clearest weakness is in the check on names after the ".cab" cut. It compares `c.refused` with `RefusedCutNameKey(package) != nullptr`, and its comment admits that the test does not look at which key is returned. The function does not answer yes or no, though. It returns a manifest key, and a reader of a refusal needs that key to be the right one. The test throws that part of the answer away.

Take the last case there, type 4 with the name `b.dat\ .cab`, which is expected to be refused. If the function returned "path" by mistake, the present line would compare true with true and pass. The new line compares the text "name" with the text "path" and fails. For a harmless package, the present line compares false with false, and the new line compares null with null, so that case still means the same thing.

`EXPECT_STREQ` suits this because it accepts null pointers on either side and treats two nulls as equal. I can therefore keep the single `refused` flag in the table and derive the expected text from it. A separate column for the key would hold "name" in every refused row, because the header promises that key for whichever part is refused. The column would add width without telling anything new.

The same question arises before the cut. `RefusedTextKey` applies the plain-name rule to `version` and the relative-path rule to `path` and `name`, and the table test next to it only calls `IsPlainName` and `IsRelativePath` directly. If the two rules were swapped between the fields, or a key were attached to the wrong field, that table test would still pass. I want the table to go through the package as well.

I reuse `kTextCases` for this instead of writing a second list. Its `plainName` flag already says what is acceptable as a version, and `relativePath` says the same for the other two fields. Each round starts from a package whose three texts are safe and replaces one of them. A default `PackageInfo` would not do as the starting point, because its empty `version` is not a plain name, and the answer would then concern the version whatever I put in the other fields.

Only one field is doubtful at a time. I do not expect a particular key for a package with several faults, since the interesting error is a key that names a harmless text. A new row in the table is then checked against all three fields without further work.

The rule for a single component also deserves its own table. An empty text is refused as a plain name but is a safe component, because it is what stands between doubled separators. A dot or blank counts only at the end, so `.hidden`, ` pack` and `my pack` are safe, while `pack.` and `pack ` are not. Device names are refused with an extension and with a blank before the extension, as in `PRN .txt`, while `COM10` and `NULL.txt` are safe.

In the same loop I place each component in the middle of a relative path, between `data\` and `\sub`. `IsRelativePath` must then agree with `IsSafeComponent`. For the empty component the path becomes `data\\sub`, which is acceptable. For `pack.` it becomes `data\pack.\sub`, which is not, although the whole text ends harmlessly. This catches a check that looks only at the last component.

For containment, the comment explains that the path is resolved before it is compared, but it says nothing of resolving the base. The header promises that both sides are resolved. I add a base written as `C:\Apps\Q\update\..\`, which stands for `C:\Apps\Q\`. The file `C:\Apps\Q\main.dat` lies inside it, and `C:\Apps\x` does not. A comparison with the base as written would miss the first of these, since the file's path does not begin with that text.

I also add a path written with forward slashes throughout. The system turns them into backslashes when it resolves the path, so `C:/Apps/Q/data/main.dat` is inside `C:\Apps\Q\`. I keep away from bases without a closing backslash, because the comment relies on that backslash, and I do not want to turn a guess about other bases into a requirement.

`CutAtCab` has two overloads, and the checks around the last narrow one pass narrow literals. The manifest texts in `PackageInfo` are wide, so the wide overload is probably the one that the name checks depend on. I repeat the narrow expectations for it and add a name outside ASCII. Both forms also get `.cab`, which leaves nothing, and the narrow form gets an empty text, which stays empty.

The helpers for narrow paths need most care in the double-byte code pages, where the second byte of a character can be 0x5C. Suppose that the name is one character with the bytes 0x83 0x5C under code page 932. For that name, a backslash, the name, a slash and the name again, the only backslash that is a character sits at position 2, and the slash sits at position 5. A search byte by byte would report backslashes at 1, 2, 4 and 7. The expected positions are therefore written as `size` and `2 * size + 1`, which hold for any length of name.

I build these inputs from `testing_support::CodePageName()`, because a literal would be right under one code page only. Where the code page has no such characters the test still checks ordinary splitting, but the trail-byte error cannot show there. The folder and name checks also require that the two parts joined give the path again. `PathComponents` keeps the empty piece of `a\\b`, in contrast to `SplitText`, which drops empty pieces, so a switch from one to the other would be noticed.

For `SamePath` I check that letter case does not matter and that a different name does. For `PathKey` I assert only that two spellings of one path share a key, as that is all its description promises. None of this touches the program, and the expectations follow from the declarations' own descriptions. What still has to be checked is whether another test already covers these helpers. Even then, the package rules and the path readings that go with them are worth having together.

@@ -1,9 +1,10 @@
-// The rules that keep manifest texts inside the product's folders, and the pure
-// text operations of the apply loop.
+// The rules that keep manifest texts inside the product's folders, the path
+// helpers that go with them, and the pure text operations of the apply loop.
 #include "engine/DataFolders.h"
 #include "engine/PackageInfo.h"
 #include "engine/PackageRules.h"
 #include "engine/SplitText.h"
+#include "platform/PathNames.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,63 @@
     }
 }
 
+// The same texts as a package carries them. Only one of its texts is doubtful at a time, so the
+// key must be that text's own.
+TEST(PackageRules, RefusedTextIsNamedByItsKey) {
+    // An empty version is refused, so the package to start from needs one.
+    PackageInfo safe;
+    safe.version = L"pack1";
+    safe.path = L"data\\";
+    safe.name = L"main.dat.cab";
+    EXPECT_EQ(nullptr, RefusedTextKey(safe));
+
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(testing::Message() << "text #" << (&c - kTextCases));
+        PackageInfo package = safe;
+        package.version = c.text;
+        EXPECT_STREQ(c.plainName ? nullptr : "version", RefusedTextKey(package));
+        package = safe;
+        package.path = c.text;
+        EXPECT_STREQ(c.relativePath ? nullptr : "path", RefusedTextKey(package));
+        package = safe;
+        package.name = c.text;
+        EXPECT_STREQ(c.relativePath ? nullptr : "name", RefusedTextKey(package));
+    }
+}
+
+TEST(PackageRules, ComponentTable) {
+    struct Case {
+        const wchar_t* text;
+        bool safe;
+    };
+    // The empty component of a doubled separator is safe, though an empty text is no plain name.
+    // Dots and blanks matter only at the end.
+    const Case cases[] = {
+        {L"", true},
+        {L"main.dat", true},
+        {L".hidden", true},
+        {L" pack", true},
+        {L"my pack", true},
+        {L"COM10", true},
+        {L"NULL.txt", true},
+        {L".", false},
+        {L"..", false},
+        {L"pack.", false},
+        {L"pack ", false},
+        {L"nul", false},
+        {L"Con.tar.gz", false},
+        {L"PRN .txt", false},
+        {L"com1.log", false},
+        {L"LPT1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "component #" << (&c - cases));
+        EXPECT_EQ(c.safe, IsSafeComponent(c.text));
+        // One unsafe component spoils a path from the middle, too.
+        EXPECT_EQ(c.safe, IsRelativePath(L"data\\" + std::wstring(c.text) + L"\\sub"));
+    }
+}
+
 TEST(PackageRules, ResolvedContainment) {
     struct Case {
         const char* path;
@@ -93,7 +151,8 @@
     // The path is resolved before it is compared: "C:\\Apps\\Q\\data/../../x" becomes C:\\Apps\\x
     // and lies outside. The base's closing backslash keeps C:\\Apps\\Qx out, the base folder does
     // not lie inside itself, and an empty base contains nothing. A device name is refused even
-    // below the base.
+    // below the base. A base is resolved like the path, so "C:\\Apps\\Q\\update\\..\\" stands for
+    // C:\\Apps\\Q\\ itself, and slashes in the path count as backslashes.
     const Case cases[] = {
         {"C:\\Apps\\Q\\data\\main.dat", "C:\\Apps\\Q\\", true},
         {"C:\\Apps\\Q\\update\\pack1.cab", "C:\\Apps\\Q\\update\\", true},
@@ -106,6 +165,9 @@
         {"C:\\Apps\\Q\\update\\pack1.cab", "", false},
         {"data\\main.dat", "", false},
         {"..\\main.dat", "", false},
+        {"C:\\Apps\\Q\\main.dat", "C:\\Apps\\Q\\update\\..\\", true},
+        {"C:\\Apps\\x", "C:\\Apps\\Q\\update\\..\\", false},
+        {"C:/Apps/Q/data/main.dat", "C:\\Apps\\Q\\", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -145,6 +207,17 @@
     EXPECT_EQ("x", CutAtCab("x.cabinet\\main.dat"));
     EXPECT_EQ("data\\MAIN.CAB", CutAtCab("data\\MAIN.CAB"));
     EXPECT_EQ("data\\main.dat", CutAtCab("data\\main.dat"));
+    EXPECT_EQ("", CutAtCab(".cab"));
+    EXPECT_EQ("", CutAtCab(""));
+
+    // The wide form cuts at the same place, also after characters outside ASCII.
+    EXPECT_EQ(L"data\\main.dat", CutAtCab(L"data\\main.dat.cab"));
+    EXPECT_EQ(L"data\\main", CutAtCab(L"data\\main.cab.cab"));
+    EXPECT_EQ(L"x", CutAtCab(L"x.cabinet\\main.dat"));
+    EXPECT_EQ(L"data\\MAIN.CAB", CutAtCab(L"data\\MAIN.CAB"));
+    EXPECT_EQ(L"data\\main.dat", CutAtCab(L"data\\main.dat"));
+    EXPECT_EQ(L"\x00E4\x00F6", CutAtCab(L"\x00E4\x00F6.cab"));
+    EXPECT_EQ(L"", CutAtCab(L".cab"));
 }
 
 // The text rules hold for the names as the ".cab" rule cuts them, too.
@@ -179,8 +252,9 @@
         package.type = c.type;
         package.path = c.path;
         package.name = c.name;
-        // Null means that nothing is refused; the test does not look at which key is returned.
-        EXPECT_EQ(c.refused, RefusedCutNameKey(package) != nullptr);
+        // Null means that nothing is refused. The key is "name" whichever of the cut names is at
+        // fault.
+        EXPECT_STREQ(c.refused ? "name" : nullptr, RefusedCutNameKey(package));
     }
 }
 
@@ -217,6 +291,61 @@
         expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
         EXPECT_EQ(expected, pieces);
     }
+}
+
+// Under the double-byte code pages each character of the name ends in the byte 0x5C, which is no
+// separator there.
+TEST(PackageRules, PathsAreReadByWholeCharacters) {
+    using Positions = std::vector<size_t>;
+    using Pieces = std::vector<std::string>;
+    const std::string named = testing_support::CodePageName();
+    const size_t size = named.size();
+    const std::string mixed = named + "\\" + named + "/" + named;
+
+    EXPECT_EQ((Positions{size}), SeparatorPositions(mixed));
+    EXPECT_EQ((Positions{size, 2 * size + 1}), SeparatorPositions(mixed, true));
+    EXPECT_EQ((Positions{}), SeparatorPositions(named, true));
+
+    EXPECT_TRUE(EndsWithBackslash(named + "\\"));
+    EXPECT_FALSE(EndsWithBackslash(named));
+    EXPECT_FALSE(EndsWithBackslash("data/"));
+    EXPECT_FALSE(EndsWithBackslash(""));
+
+    // Unlike SplitText, this keeps the empty piece of a doubled separator.
+    EXPECT_EQ((Pieces{named, named, named}), PathComponents(mixed));
+    EXPECT_EQ((Pieces{"a", "", "b"}), PathComponents("a\\\\b"));
+    EXPECT_EQ((Pieces{"data"}), PathComponents("data"));
+}
+
+TEST(PackageRules, FolderAndNameMakeUpThePath) {
+    struct Case {
+        std::string path;
+        std::string folder;
+        std::string name;
+    };
+    const std::string named = testing_support::CodePageName();
+    // Only a backslash ends the folder part; a slash stays in the name.
+    const Case cases[] = {
+        {named + "\\" + named, named + "\\", named},
+        {named + "\\", named + "\\", ""},
+        {named, "", named},
+        {"a\\b\\c.dat", "a\\b\\", "c.dat"},
+        {"a\\b/c.dat", "a\\", "b/c.dat"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.folder, FolderWithBackslash(c.path));
+        EXPECT_EQ(c.name, NameAfterFolder(c.path));
+        EXPECT_EQ(c.path, FolderWithBackslash(c.path) + NameAfterFolder(c.path));
+    }
+}
+
+TEST(PackageRules, LetterCaseMakesNoOtherPath) {
+    const std::string folder = "C:\\Apps\\" + testing_support::CodePageName() + "\\";
+    EXPECT_TRUE(SamePath(folder + "Main.DAT", folder + "main.dat"));
+    EXPECT_FALSE(SamePath(folder + "main.dat", folder + "main2.dat"));
+    EXPECT_EQ(PathKey(folder + "Main.DAT"), PathKey(folder + "main.dat"));
 }
 
 TEST(DataFolderFromConfigPath, CutAtTheProductsOwnConfigFolder) {
